The block-wise download tests only use block sizes that leave a part-filled last block, and they resume only from the middle of the file. Mistakes at the block boundaries could go unnoticed. Please cover files that divide evenly into blocks, a last block of a single byte, and resuming when just the last block is missing, including the refusal of a damaged partial file.

The download table takes moduleBytes, which is 100000 bytes long, through three block sizes, and none of them divides the length evenly. With 1024 the test expects 98 blocks, with 8192 it expects 13, and with 1 << 20 it expects 1. In each case the last block is only partly filled. A block count computed as the size divided by the block size, plus one, gives the right answer for those three rows and is still wrong as soon as the size is an exact multiple.

The resume test has a similar gap. It uses a single position: 5 blocks of 8192 bytes, so the partial file holds 40960 bytes and another 8 blocks remain to be fetched. It therefore says nothing about a resume that has exactly one block left, where an error in the offset or in the length of the final read matters most. The damaged case flips byte 100, which lies in block 0, so the far end of the reused data is not tested either.

I get the boundaries by choosing block sizes for the existing module file instead of serving more files. A size of 20000 splits it into 5 full blocks, where the faulty formula above gives 6. A size of 100000 makes the whole file one full block, and 99999 gives 2 blocks, the second holding one byte. All of these stay below the 1 MiB limit that TFileTransfer documents for BlockSize, and they need nothing new in the test's setup.

For resuming, I turn the existing test into a data-driven one, because each new position needs the same steps: a successful resume, then a damaged partial file that must be refused. The present position stays as its own row, with 5 blocks and byte 100, so no check is lost. The new rows start at block 12 of 8192 bytes, which leaves 1696 bytes, at block 4 of 20000, which leaves one full block, and at block 1 of 99999, which leaves one byte. In these rows the damaged byte is the last one in the partial file: 98303, 79999 and 99998. A separate test function would work too, but it would repeat the whole body for the sake of three numbers.

The expectations rest on what TFileTransfer promises: the earlier blocks come from the partial file, and the target is replaced only after the size and SHA-256 match. Every row should therefore end with the complete module bytes after the good resume, and with a checksum error and the old file after the damaged one. I leave the progress reports of a resumed download unchecked, because the header does not say which block count they start from. The comment about the flipped bit has to change as well, since the damaged byte is no longer always in block 0.

@@ -579,6 +579,13 @@
         QTest::addColumn<int>("blocks");
         QTest::newRow("1 KiB blocks") << QStringLiteral("Swipe.dll") << 1024 << moduleBytes << 98;
         QTest::newRow("8 KiB blocks") << QStringLiteral("Swipe.dll") << 8192 << moduleBytes << 13;
+        // The block boundaries: 100000 bytes are exactly 5 blocks of 20000 or 1 of 100000, with no
+        // empty block after them, and 99999 leaves a second block of a single byte.
+        QTest::newRow("full blocks") << QStringLiteral("Swipe.dll") << 20000 << moduleBytes << 5;
+        QTest::newRow("one full block")
+            << QStringLiteral("Swipe.dll") << 100000 << moduleBytes << 1;
+        QTest::newRow("one byte in the last block")
+            << QStringLiteral("Swipe.dll") << 99999 << moduleBytes << 2;
         // "swipe.DLL" checks that the remote name matches without regard to case.
         QTest::newRow("one large block")
             << QStringLiteral("swipe.DLL") << (1 << 20) << moduleBytes << 1;
@@ -659,28 +666,43 @@
 
     // A resumed download takes its first blocks from the partial file; when those do not match,
     // the client's SHA-256 check refuses the whole file and the old one stays.
+    void resumedDownloadIsCheckedWhole_data() {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("firstBlock");
+        QTest::addColumn<int>("damagedByte");
+        QTest::newRow("middle") << 8192 << 5 << 100;
+        // Only the last block is missing: 1696 bytes, a full block, or a single byte. The damage
+        // is in the last byte of the partial file.
+        QTest::newRow("short last block") << 8192 << 12 << 98303;
+        QTest::newRow("full last block") << 20000 << 4 << 79999;
+        QTest::newRow("one byte in the last block") << 99999 << 1 << 99998;
+    }
     void resumedDownloadIsCheckedWhole() {
+        QFETCH(int, blockSize);
+        QFETCH(int, firstBlock);
+        QFETCH(int, damagedByte);
         QTemporaryDir dir;
         const QString local = dir.filePath(QStringLiteral("Swipe.dll"));
         QVERIFY(writeFile(local, QByteArray("old")));
         TFileTransfer t;
         t.UserConnection = conn.get();
         t.TargetNodeId = conn->UserNodeId;
-        t.BlockSize = 8192;
-        // The partial file holds the first 5 blocks, 5 * 8192 = 40960 bytes, all matching the
-        // server's file. The third argument tells DownloadFile to reuse those 5 blocks.
-        QByteArray part = moduleBytes.left(5 * 8192);
+        t.BlockSize = blockSize;
+        // The partial file holds the blocks before firstBlock, all matching the server's file. The
+        // third argument tells DownloadFile to reuse them.
+        QByteArray part = moduleBytes.left(firstBlock * blockSize);
         QVERIFY(writeFile(local + QStringLiteral(".part"), part));
-        QVERIFY2(t.DownloadFile(QStringLiteral("Swipe.dll"), local, 5), qPrintable(t.LastError()));
+        QVERIFY2(t.DownloadFile(QStringLiteral("Swipe.dll"), local, firstBlock),
+                 qPrintable(t.LastError()));
         QCOMPARE(readFile(local), moduleBytes);
 
         QVERIFY(writeFile(local, QByteArray("old")));
-        // Flipping the lowest bit of byte 100 changes block 0 in the partial file. Because the
+        // Flipping the lowest bit of one byte changes a block in the partial file. Because the
         // client reuses that block, the assembled file differs from the server's, and the checksum
         // refuses it.
-        part[100] = char(part[100] ^ 0x01);
+        part[damagedByte] = char(part[damagedByte] ^ 0x01);
         QVERIFY(writeFile(local + QStringLiteral(".part"), part));
-        QVERIFY(!t.DownloadFile(QStringLiteral("Swipe.dll"), local, 5));
+        QVERIFY(!t.DownloadFile(QStringLiteral("Swipe.dll"), local, firstBlock));
         QVERIFY(t.LastError().contains(QLatin1String("checksum")));
         // After the refusal, the old file is kept and the partial file is removed.
         QCOMPARE(readFile(local), QByteArray("old"));
